The block placement benchmarks cover two sources of positions for a new last block: the end of the data file, and the oldest block reused at the size limit. Placement into blocks that were freed earlier is not measured, and neither is dropping a series' oldest block, so a slowdown in retention goes unnoticed. Please measure placement into freed blocks, and a steady state where each placed block is matched by a drop of the oldest, for a short and a long series. Each placement benchmark should also abort if the data file did not grow as its scenario implies.

The opening comment of the file promises two kinds of placement: new last blocks appended at the end of the data file, and blocks reused at the size limit. BM_BlockPlacementAtEnd and BM_BlockPlacementRecycled match that promise. The block layer has a third source, though. NextBlockForWrite hands out a freed block before it lets the file grow, so a base with retention probably spends most of its life on a path that neither benchmark times.

That third path has costs of its own. The free-block list is mirrored in the ".dmi" file, which goes through the operating system's environment unless another one is set, even when the data file is "mem_fs". Freeing and handing out therefore touch a real file, while the other two kinds of placement probably do most of their work in memory. I want a figure for this path so that a regression in the list does not hide behind the other two.

To reach it, the fixture needs a way to free blocks honestly. FreeBlockAt would put a position into the list, but it only sets the Delete byte and drops the cached copy, so the neighbours in the chain would still link to a freed block. DelSelectBlock removes the block from its chain, keeps the series index in step and frees the position, which is what retention needs. It also returns the offset of the block after the removed one, and that is exactly what the fixture needs to find the next oldest block.

So DropOldest takes the base write lock, holds the last block through LastBlockLock, pins the oldest block through GetBlockInfoByOffset with Access::kWriter and passes it to DelSelectBlock with kRows rows. The two locks are what the delete path requires. It passes false for force, so the layer still refuses to remove the only block of a series. A refusal, a read error or a missing successor aborts, which is how the fixture already treats a failure it cannot measure through.

The position of the oldest block lives in a member called oldest. It starts at BlockSizeFor(kRows), the first position after the info block, which is 4050 bytes for 200 rows. The first drop moves it to 8100, the successor's position in a chain that was appended in order. At the size limit the layer recycles the oldest block by itself and this member does not follow, so the comment on DropOldest rules that use out. BM_BlockPlacementRecycled never calls it.

Timing placement alone needs freed blocks ready before each timed call. Pausing the timer around one drop per iteration would add the cost of pausing to every measured placement. Instead, BM_BlockPlacementFreed drops kBatch blocks with the timer paused whenever its own count of freed blocks reaches zero, then places into them one by one. With kBatch at 1000, the pause is spread over 1000 placements.

The counts have to work out so that a drop never meets the last block. The benchmark first places kBatch + 1 blocks, which leaves 1001 full blocks and one empty last block. Dropping 1000 leaves one full block and the last block, so even the final drop of a batch has a full block as its successor. The next 1000 placements restore 1001 full blocks, and the cycle repeats from the same state.

The second measurement is the steady state of retention: one block placed and the oldest dropped in each iteration, both timed. The setup places one block more than the wanted length and drops one, so the first timed placement already finds a freed position. I run it at 64 and 4096 full blocks. The first matches the 64 data blocks named in BM_BlockPlacementRecycled, and the second spans several runs of the series index, whose IndexBlockSize is 1000, so a cost that grows with the chain should show up as a gap between the two.

A placement benchmark is only useful if it exercises the path in its name, and at present nothing confirms that. If the freed blocks did not reach the list, placement would quietly fall back to the end of the file and the figure would describe the wrong thing. The data size tells these cases apart cheaply, so DataBlocks divides the layer's DataSize by the block size, and each placement benchmark compares the result before and after its timed loop.

The expected values are simple. In BM_BlockPlacementAtEnd the fixture starts with the info block and the first data block, so before is 2, and ten iterations must give 12. In BM_BlockPlacementFreed the 1001 untimed placements bring the count to 1003, and it must still be 1003 after any number of iterations. In the steady state at length 64, the setup's 65 placements give 67 blocks, and the count stays at 67 because every placement takes the position that the previous drop released.

BM_BlockPlacementRecycled gets the same check as the freed case. Its size limit is 65 blocks and it places 80 before timing, so the file is full by then and must not grow. The check cannot distinguish recycling from the free-block list, since neither moves the end of the data, but nothing in that benchmark frees blocks by hand. It does catch a limit that is no longer honoured. All these comparisons sit after the timed loop, so they add nothing to the measured time.

Both new benchmarks use the same size limit of 1 << 40 as the append case, so recycling cannot interfere with them. What remains to be checked on a real run is how much of the steady-state figure comes from the ".dmi" writes, because that depends on the file system under the test folder. The figure for freed placement helps there: subtracting it from the steady state gives a rough cost for the drop alone.

@@ -1,6 +1,8 @@
 // Block reads through the block cache (warm: every block cached; cold: more blocks than slots, so
-// every read evicts and reads a header from the data file) and block placement (new last blocks
-// appended at the end of the data file, and reused at the size limit).
+// every read evicts and reads a header from the data file), block placement (new last blocks
+// appended at the end of the data file, put into freed blocks, and reused at the size limit) and
+// retention (the oldest block dropped for each one placed). The placement and retention
+// benchmarks abort when the data file did not grow as their source of positions implies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kRows = 200;
+// Blocks freed at a time, untimed, for the placements into freed blocks.
+constexpr int64_t kBatch = 1000;
 
 struct Base {
   explicit Base(int64_t size_limit, int64_t cache_slots) {
@@ -43,6 +47,27 @@
   }
   ~Base() { (void)bl.Close(); }
 
+  // The blocks the data takes up, the info block included.
+  int64_t DataBlocks() {
+    auto size = bl.DataSize();
+    if (!size) std::abort();
+    return *size / bl.GetBlockSize();
+  }
+
+  // Drops the series' oldest block, as retention does: it leaves the chain and its position goes
+  // to the free-block list. Not for a base at its size limit: recycling does not move `oldest`.
+  void DropOldest() {
+    std::lock_guard lk(bl.WriteLock());
+    auto last = bl.LastBlocks().Load(1);
+    BlocksT::LastBlockLock lock(bl, last);
+    auto idx = bl.Index().Load(1);
+    auto ref = bl.GetBlockInfoByOffset(oldest, 1, Access::kWriter);
+    if (!ref) std::abort();
+    auto next = bl.DelSelectBlock(**ref, *idx, kRows, false);
+    if (!next || *next == kNoBlock) std::abort();
+    oldest = *next;
+  }
+
   // Places one new last block: the current one is filled, written and renewed.
   void PlaceBlock() {
     std::lock_guard base(bl.WriteLock());
@@ -66,6 +91,7 @@
   BlocksOptions opts;
   BlocksT bl;
   int64_t t = 0;
+  int64_t oldest = BlockSizeFor(kRows);  // the series' first block, moved on by DropOldest
 };
 
 void ReadBlocks(benchmark::State& state, int64_t blocks, int64_t slots) {
@@ -88,14 +114,51 @@
 
 void BM_BlockPlacementAtEnd(benchmark::State& state) {
   Base base(int64_t{1} << 40, 100);
+  const int64_t before = base.DataBlocks();
   for (auto _ : state) base.PlaceBlock();
+  if (base.DataBlocks() != before + state.iterations()) std::abort();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BlockPlacementRecycled(benchmark::State& state) {
   Base base(BlockSizeFor(kRows) * 65, 100);  // 64 data blocks, then every block is recycled
   for (int i = 0; i < 80; ++i) base.PlaceBlock();
+  const int64_t before = base.DataBlocks();
   for (auto _ : state) base.PlaceBlock();
+  if (base.DataBlocks() != before) std::abort();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every placement takes a freed block; when none is left, kBatch blocks are dropped untimed.
+void BM_BlockPlacementFreed(benchmark::State& state) {
+  Base base(int64_t{1} << 40, 100);
+  for (int64_t i = 0; i < kBatch + 1; ++i) base.PlaceBlock();
+  const int64_t before = base.DataBlocks();
+  int64_t freed = 0;
+  for (auto _ : state) {
+    if (freed == 0) {
+      state.PauseTiming();
+      for (; freed < kBatch; ++freed) base.DropOldest();
+      state.ResumeTiming();
+    }
+    base.PlaceBlock();
+    --freed;
+  }
+  if (base.DataBlocks() != before) std::abort();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One block placed and the oldest dropped: the series keeps range(0) full blocks.
+void BM_BlockRetentionStep(benchmark::State& state) {
+  Base base(int64_t{1} << 40, 100);
+  for (int64_t i = 0; i < state.range(0) + 1; ++i) base.PlaceBlock();
+  base.DropOldest();  // the position the first timed placement takes
+  const int64_t before = base.DataBlocks();
+  for (auto _ : state) {
+    base.PlaceBlock();
+    base.DropOldest();
+  }
+  if (base.DataBlocks() != before) std::abort();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,6 +166,8 @@
 BENCHMARK(BM_BlockReadCold);
 BENCHMARK(BM_BlockPlacementAtEnd);
 BENCHMARK(BM_BlockPlacementRecycled);
+BENCHMARK(BM_BlockPlacementFreed);
+BENCHMARK(BM_BlockRetentionStep)->Arg(64)->Arg(4096);
 
 }  // namespace
 }  // namespace korvald::velkorn
